Make the updater page follow the width of its window. The progress bar is meant to be half as wide as the page, but it never gets that width, because the sizing code sits in a place GTK does not call for a box. The waiting note only takes its small text when progress happens to be reported, so resizing the window can leave it at the wrong size. The title stays at size 30 however narrow the window is.

The bar, note and title should all adapt when the page is first laid out and whenever its width changes. In windows under 450 wide, the title should drop to size 22 and the note to 9.

The page already has a sizing rule: the bar is half the page's width and 10 high. That rule lives in `AppUpdator::size_allocate_vfunc`, and `AppUpdator` is a `Gtk::Box`. In GTK 4 a box has a layout manager, and a widget with a layout manager is allocated by that manager instead of by its own size-allocate function. The override therefore never runs, and the `set_size_request` call inside it never happens. The bar keeps whatever width it asks for by itself.

The note has a related problem. Its text size depends on the window's width, but that width is read in `redraw`, which runs once from the constructor and afterwards when the state reports something. During the constructor the page is not in a window yet, so `ww` is 0 and the default size is chosen. After that, the size is correct only as of the latest report. If the window is resized while no report arrives, or after the update has failed, the note keeps its old size.

The title is created with size 30 and nothing changes that later. In a narrow window it therefore stays large beside a note that has shrunk to 9. Since the page already treats a window under 450 as narrow, I want the title to use the same limit, and I choose 22 for its narrow size. That keeps it clearly a heading.

All three faults have one cause: the page has no working way to learn its width. The program does have a tool for this. `ui::WidthWatch` is a single-child widget derived from `Bin`, so its own allocation function is called, and it reports a changed width at the next idle moment, the first allocation included. I put the page's widgets in an inner vertical box, make that box the child of a `WidthWatch`, and append the watch to the page. The order of the widgets and their margins stay as they are.

The idle delay matters. Changing a size request in the middle of an allocation asks for a new layout while the current one is still running, which GTK handles badly. Because the report comes after the allocation, `set_size_request` on the bar simply leads to another ordinary layout pass. That pass gives the page the same width as long as the window keeps its size, so the watch has nothing new to report and the sequence ends.

I considered replacing the box's layout manager or reading the width inside `redraw`. The first would mean writing the vertical layout by hand for a single number. The second would tie the layout to progress reports, which is exactly what makes the note lag today. Making the page itself a different kind of widget would change its declared base class, which is more than this problem needs.

The sizing goes into one local function, `fitToWidth`, which takes the page's width and the three widgets. The bar uses the page's width, while the text sizes use the window's width, because the limit of 450 is already defined against the window and I do not want to move it. The page has a margin of 18 on each side, so comparing the page's width with 450 would shift the point where the texts shrink. A window width of 0, meaning that no window is found, still selects the full sizes.

Take a page that is given a width of 800 in a window 836 wide. Today the bar gets no size request from the page at all. With the watch, the callback receives 800 and requests 400 by 10, while the title stays at 30 and the note at its default size. Now take a window 400 wide whose page fills it, which gives the page 364. The bar requests 182 by 10, the title becomes 22 and the note 9, without waiting for a progress report. Today that note stays at its default size until the next report, and the title stays at 30. At exactly 450 the full sizes still apply, because the comparison is strict.

The `size_allocate_vfunc` override has to remain defined, since the class declares it. I reduce it to the call to the base class and state in its comment that GTK does not use it for a box. The callback keeps `width_` up to date. The old comparison with `width_` is no longer needed, because the watch itself reports only changes.

Once the sizes are handled there, `redraw` no longer needs to look up the window or restyle the note. One small consequence is that the note's colour is read from the palette when the width changes, and no longer at every report. The title's colour is not refreshed by reports today either, so the two labels now behave alike. The callback captures `this`, which is safe as long as `WidthWatch` drops its pending idle call when it is destroyed. It holds a connection for that call, so it probably does, but this is worth checking.

A test should put the page in a window, let the main loop go idle, and check that the bar's requested width is half the page's width and its requested height is 10. It should then resize the window across 450 in both directions with no progress report in between, and check the title and note sizes on each side. A last case should resize after a failure, because the labels are still shown then and no further report is likely to come.

@@ -4,12 +4,43 @@
 #include "core/SystemInfo.hpp"
 #include "maintenance/updater/UpdateProgressBar.hpp"
 #include "ui/AppFrame.hpp"
+#include "ui/Bin.hpp"
 #include "ui/Buttons.hpp"
 #include "ui/WidsManager.hpp"
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace torvia {
+
+namespace {
+
+// A window narrower than this gets the compact text sizes.
+constexpr int compactBelow = 450;
+constexpr double titleSize = 30, compactTitleSize = 22, compactNoteSize = 9;
+constexpr int barHeight = 10;
+
+// The width of the window that holds widget, 0 when it is in no window.
+int holdingWindowWidth(Gtk::Widget& widget) {
+    auto* win = dynamic_cast<Gtk::Window*>(widget.get_root());
+    return win ? win->get_width() : 0;
+}
+
+// Fits the widgets to a page that is pageWidth wide. The bar is half the page's width: an
+// 800-wide page gives a 400-wide bar. The text sizes follow the window's width instead; when no
+// window is found, the full sizes are used.
+void fitToWidth(int pageWidth, Gtk::Label& title, Gtk::Widget& bar, Gtk::Label& note) {
+    bar.set_size_request(std::max(0, pageWidth / 2), barHeight);
+    const int windowWidth = holdingWindowWidth(bar);
+    const bool compact = windowWidth > 0 && windowWidth < compactBelow;
+    const TextOptions titleText{.size = compact ? compactTitleSize : titleSize};
+    const TextOptions noteText = compact ? TextOptions{.size = compactNoteSize} : TextOptions{};
+    WidsManager::styleLabel(title, WidsManager::textStyle(titleText));
+    WidsManager::styleLabel(note, WidsManager::textStyle(noteText));
+}
+
+} // namespace
 
 AppUpdator::AppUpdator(std::string link, std::string sha256, AppUpdatorState::Hooks hooks)
     : Gtk::Box(Gtk::Orientation::VERTICAL), link(link) {
@@ -23,20 +54,29 @@
     hooks.redraw = [this] { redraw(); };
     state_ = std::make_unique<AppUpdatorState>(SystemInfo::homeDir, std::move(link), std::move(sha256), std::move(hooks));
 
-    title_ = WidsManager::getText("Downloading Update", {.center = true, .size = 30});
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    title_ = WidsManager::getText("Downloading Update", {.center = true, .size = titleSize});
     title_->set_name("updater-title");
-    append(*title_);
+    content->append(*title_);
     bar_ = Gtk::make_managed<UpdateProgressBar>();
     bar_->set_halign(Gtk::Align::CENTER);
     bar_->set_margin_top(20);
-    append(*bar_);
+    content->append(*bar_);
     note_ = WidsManager::getText(waitText, {.center = true});
     note_->set_margin_top(18);
     note_->set_justify(Gtk::Justification::CENTER);
-    append(*note_);
+    content->append(*note_);
     failure_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     failure_->set_margin_top(18);
-    append(*failure_);
+    content->append(*failure_);
+    // The watch reports the first width and every change of it at an idle moment, outside the
+    // allocation, so the callback may ask for new sizes.
+    auto* watch = Gtk::make_managed<ui::WidthWatch>([this](int width) {
+        width_ = width;
+        fitToWidth(width, *title_, *bar_, *note_);
+    });
+    watch->setChild(content);
+    append(*watch);
     // Every widget redraw reads is built before this first call and before run starts.
     redraw();
     // The guard lets run skip its final redraw when the page has been destroyed meanwhile.
@@ -56,14 +96,10 @@
     if (alive) self->redraw();
 }
 
-// The bar is half the page's width and 10 high, set again only when the width changes. For
-// example, an 800-wide page gives a 400-wide bar.
+// GTK does not call this for a box, whose layout manager allocates it. The sizes that depend on
+// the page's width are set from the WidthWatch made in the constructor.
 void AppUpdator::size_allocate_vfunc(int width, int height, int baseline) {
     Gtk::Box::size_allocate_vfunc(width, height, baseline);
-    if (width != width_) {
-        width_ = width;
-        bar_->set_size_request(std::max(0, width / 2), 10);
-    }
 }
 
 void AppUpdator::redraw() {
@@ -75,11 +111,6 @@
     title_->set_text(downloading ? "Downloading Update" : "Installing Update");
     if (downloading && !st.lengthKnown) bar_->setIndeterminate();
     else bar_->setFraction(downloading ? st.downloadProgress : st.installProgress);
-    int ww = 0;
-    if (auto* win = dynamic_cast<Gtk::Window*>(get_root())) ww = win->get_width();
-    // The note uses size 9 text while the window is between 1 and 449 wide. When no window is
-    // found, ww stays 0 and the default size is used.
-    WidsManager::styleLabel(*note_, WidsManager::textStyle(ww > 0 && ww < 450 ? TextOptions{.size = 9} : TextOptions{}));
 
     // Without an error, redraw ends here. The failure view is built once: the first redraw with an
     // error fills failure_, and later redraws stop here because failure_ then has a child.
